Pasting from a spreadsheet into the section grid goes wrong when a cell holds a line break. The spreadsheet puts such a cell in quotes, but the grid splits it into several rows, so a wrapped column title ends up among the points and pushes them down. A quoted cell should arrive as one cell without its quotes, on one line, with a blank for each line break or TAB inside it. Quote marks that do not enclose a whole cell should stay as typed. Copied blocks must keep their rows and columns, and must paste back with their own quote marks intact.

ClipRows() decides what a pasted cell is, and it knows only three separators. A TAB closes a cell, a CR or LF closes a row, and every other character, a quote mark included, is appended to the open cell. Spreadsheets use one more rule: a cell whose own text contains a line break or a TAB is written between quote marks, and a quote mark inside it is doubled. ClipRows() ignores that rule, so a line break inside a quoted cell ends the row.

The likely place to meet this is the header row, because a narrow column often has a title such as Station with its unit on a second line. paste() tries to drop a header with IsHeaderRow(), but it tests only rows.front(). When the titles are broken into pieces, only the first piece is dropped and the others are written as if they were points.

Take a clipboard that holds "Station LF (ft)" in quotes, TAB, "Elev LF (ft)" in quotes, TAB, n, LF, then 0, 101.5 and 0.03 separated by TABs, and a final LF. The present lines make four rows of it. The first has the single cell "Station with its opening quote, the second has (ft)" and "Elev, the third has (ft)" and n, and the fourth has the three numbers. The header test removes the first row, so with row 1, column 1 selected the point lands in row 3, below two rows of title fragments.

With quoted cells understood, the same text gives two rows of three cells each. The first row holds no number, so it is dropped as a header, and 0, 101.5 and 0.03 land in row 1. IsHeaderRow() needs no new logic for this, because its rule is already right once it receives whole cells.

I considered teaching paste() to skip every leading row without a number. That would hide the title fragments in this example, but it would also drop rows of words that are pasted today, and a data cell with a line break would still be split. The fault is in how cells are recognised, so I fix it there.

ClipRows() currently works character by character with an open cell and an open row. Adding a quoted state to that loop gets awkward at the end of the text: the final test looks at whether cell or row is empty, and a lone pair of quotes would leave both empty and yield no row. A reader that takes one whole cell at a position and then looks at what follows is simpler. A row exists as soon as there is text left to read, so a lone pair of quotes gives one row with one empty cell.

For text without quotes the results have to stay exactly as they are. A blank line still gives a row of one empty cell, CR LF still counts as one line end, a line end at the very end adds no row, and the empty text gives no rows. A text that ends in a TAB still gets an empty last cell, because the reader takes a cell after every TAB even when no characters remain.

Quotes need a strict rule, since people also type them by hand. A cell counts as quoted only if its first character is a quote mark and its closing quote is followed directly by a TAB, a line end or the end of the text. If the closing quote is missing, or other characters follow it, the cell is read literally as today. A quote in the middle of a cell never has a special meaning, so 5" stays 5".

One literal case deserves its own exception, which is a quote mark alone in a cell, used as a ditto mark. Two rows of 10 TAB " and 20 TAB " would otherwise merge, because the second mark looks like the end of a cell opened by the first. So an opening quote followed directly by a TAB, a line end or the end of the text is kept as a plain character. The price is that a quoted cell whose text begins with a line break or a TAB is still read the old way, which I accept as the rarer case.

Some ambiguity remains. If one cell starts with a quote mark and a later cell ends with one, the text between them becomes a single cell. The clipboard text alone cannot distinguish that from a real quoted cell, and following the spreadsheet convention is the sensible choice.

Reading quoted cells creates a new risk. Today no pasted value can contain a TAB, CR or LF, because ClipRows() consumes them all as separators. The cell editor probably shows one line, and code that saves the points may not expect line breaks in a text, so paste() turns each line break and each TAB inside a value into one blank. It does this before the header test, so the test judges the same texts that would be written. ClipRows() itself returns the cell unaltered, which keeps reading the clipboard separate from what a grid cell may hold.

Copying has the matching weakness. copyText() appends cells_[r][c] as it stands, so a cell holding 101, a TAB and ft becomes two columns, and every value to its right shifts. Such a text probably comes only from outside paste(), but the cure is cheap: the same conversion to one line yields 101 ft and the block keeps its shape.

copyText() also has to follow the new reading rule. If a cell holds "5" with its quotes and is copied as is, pasting it back would now strip them. A cell that begins with a quote mark is therefore enclosed in quotes with its own marks doubled, giving """5""", which reads back as "5". Other cells need no enclosing, so numbers are copied exactly as before, with a TAB between cells and an LF after each row.

Tests should pin down the wrapped header above with its point in row 1, a data cell with CR LF inside that arrives with a single blank, and a doubled quote that arrives as one. They should also cover the literal cases: a lone quote mark in two successive rows, a missing closing quote, and characters after the closing quote. A copy and paste of a cell that begins with a quote mark should return the same text, and a pasted empty pair of quotes should empty its cell. The editor calls these functions with the same signatures, so nothing in the window has to change.

@@ -3,7 +3,8 @@
  * 1, while row 0 and column 0 are produced on demand by text(). The current cell, the selected
  * block and the cell under edit are three separate states: row commands act on the first, copy and
  * paste on the second, and the editor's text goes to the third. Clipboard text passes through
- * ClipRows() before paste() writes it. Numbers are read only for the preview, for header detection
+ * ClipRows() before paste() writes it; a cell that a spreadsheet put in quotes is one cell there,
+ * and the grid receives it as one line. Numbers are read only for the preview, for header detection
  * and in check(), which must find nothing before store() is called.
  */
 #include "core/section_grid.h"
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr int kLastColumn = SectionGrid::kColumnCount - 1;
+constexpr QChar kQuote(u'"');
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+qsizetype LineEndLength(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text[pos] == QLatin1Char('\r')) {
+        return pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+    }
+    return text[pos] == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The text on one line: each line end and each TAB becomes one blank.
+QString OneLine(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype lineEnd = LineEndLength(text, i);
+        const bool blank = lineEnd > 0 || text[i] == QLatin1Char('\t');
+        out += blank ? QChar(u' ') : text[i];
+        i += std::max<qsizetype>(lineEnd, 1);
+    }
+    return out;
+}
+
+// A cell's text as copyText() writes it. Only a text that begins with a quote mark is enclosed in
+// quotes, its own marks doubled, since ClipRows() would otherwise take that mark for an opening one.
+QString ClipCell(const QString& text) {
+    QString cell = OneLine(text);
+    if (cell.startsWith(kQuote)) {
+        cell.replace(kQuote, QStringLiteral("\"\""));
+        cell = kQuote + cell + kQuote;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -204,46 +240,72 @@
             if (c > selection_.left) {
                 out += QLatin1Char('\t');
             }
-            out += cells_[r][c];
+            out += ClipCell(cells_[r][c]);
         }
         out += QLatin1Char('\n');
     }
     return out;
 }
+
+namespace {
+
+// Whether an unquoted cell ends at `pos`: at a TAB, a line end or the end of the text.
+bool EndsCell(const QString& clip, qsizetype pos) {
+    return pos >= clip.size() || clip[pos] == QLatin1Char('\t') || LineEndLength(clip, pos) > 0;
+}
+
+// The text of the quoted cell at `pos`, which moves behind the closing quote; nothing, and `pos`
+// unmoved, when the quotes do not enclose a whole cell.
+std::optional<QString> QuotedCell(const QString& clip, qsizetype& pos) {
+    // A quote mark alone in its cell is a ditto mark, not the start of a quoted text.
+    if (pos >= clip.size() || clip[pos] != kQuote || EndsCell(clip, pos + 1)) {
+        return std::nullopt;
+    }
+    QString cell;
+    for (qsizetype i = pos + 1; i < clip.size(); ++i) {
+        if (clip[i] == kQuote) {
+            if (EndsCell(clip, i + 1)) {
+                pos = i + 1;
+                return cell;
+            }
+            // Inside the quotes a doubled mark stands for one; a single mark must close the cell.
+            if (clip[i + 1] != kQuote) {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        cell += clip[i];
+    }
+    return std::nullopt;
+}
+
+// The cell at `pos`, which moves to the TAB, line end or end of the text behind the cell.
+QString TakeCell(const QString& clip, qsizetype& pos) {
+    if (const std::optional<QString> quoted = QuotedCell(clip, pos)) {
+        return *quoted;
+    }
+    const qsizetype start = pos;
+    while (!EndsCell(clip, pos)) {
+        ++pos;
+    }
+    return clip.mid(start, pos - start);
+}
+
+}  // namespace
 
 std::vector<std::vector<QString>> ClipRows(const QString& clip) {
     std::vector<std::vector<QString>> rows;
-    std::vector<QString> row;
-    QString cell;
-    const qsizetype n = clip.size();
-    // Closes the open cell first, so a blank line yields a row of one empty cell, never a row
-    // without cells. The clear() after the move puts the row back into a known state for reuse.
-    const auto endRow = [&] {
-        row.push_back(cell);
+    qsizetype pos = 0;
+    // Text that ends with a line end has no further row; the empty text has no row at all.
+    while (pos < clip.size()) {
+        // Every row takes a first cell, so a blank line yields a row of one empty cell.
+        std::vector<QString> row{TakeCell(clip, pos)};
+        while (pos < clip.size() && clip[pos] == QLatin1Char('\t')) {
+            ++pos;
+            row.push_back(TakeCell(clip, pos));
+        }
         rows.push_back(std::move(row));
-        row.clear();
-        cell.clear();
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = clip[i];
-        if (ch == QLatin1Char('\t')) {
-            row.push_back(cell);
-            cell.clear();
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            // CR LF counts as one line end; without the skip, each such line would be followed by
-            // an extra blank row.
-            if (ch == QLatin1Char('\r') && i + 1 < n && clip[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
-            endRow();
-        } else {
-            cell += ch;
-        }
-    }
-    // Text that ends with a line end has no further row; the empty text has
-    // no row at all.
-    if (!cell.isEmpty() || !row.empty()) {
-        endRow();
+        pos += LineEndLength(clip, pos);
     }
     return rows;
 }
@@ -261,7 +323,8 @@
     return LeadingNumber(text);
 }
 
-// A spreadsheet's header row: some text, and no number in any of its cells.
+// A spreadsheet's header row: some text, and no number in any of its cells. A quoted title that
+// the spreadsheet wraps over several lines is one cell of that row.
 bool IsHeaderRow(const std::vector<QString>& cells, const NumberTexts& numbers) {
     // A blank first line is no header, so it is pasted like any other row.
     const bool anyText = std::any_of(cells.begin(), cells.end(),
@@ -275,6 +338,11 @@
 
 void SectionGrid::paste(const QString& clip, const NumberTexts& numbers) {
     std::vector<std::vector<QString>> rows = ClipRows(clip);
+    // A quoted cell may hold line ends and TABs, which a grid cell must not receive. They go before
+    // the header test, so that it reads the same texts that are written.
+    for (std::vector<QString>& r : rows) {
+        std::transform(r.begin(), r.end(), r.begin(), OneLine);
+    }
     // A single line is pasted even when it holds only words, since dropping it would leave nothing
     // to paste.
     if (rows.size() > 1 && IsHeaderRow(rows.front(), numbers)) {
@@ -304,7 +372,7 @@
         for (int c = block.left; c <= block.right; ++c) {
             const std::size_t ci = static_cast<std::size_t>(c - block.left);
             // A short row leaves the remaining cells alone, but an empty value that is present, as
-            // between two TABs, does empty its cell.
+            // between two TABs or in an empty pair of quotes, does empty its cell.
             if (ci >= values.size()) {
                 break;
             }
